A page that arrives without a publication time is dated from its visible text alone. Many article pages show no usable date there, but state one in a meta element of their head, and such a page is never stored even when it is fresh. When the visible text yields no date, the publication time declared in the head should be used instead, under the names article:published_time, publishdate, publish_date and pubdate. It must pass the same recency and main-text conditions as a date from the text. Pages with a date in their text, or with a time from the caller, keep their present treatment.

When the caller gives no publication time, `DispatchDocument` has one source for a date: it calls `FindDateInText(document, now)` and passes the result to `IsRecentPageDate`. If that succeeds, `published` is filled and `article` becomes true. If it fails, `article` stays false and `StoreNewsItem` is not reached. This path matters because the link harvester starts its downloads with an empty publication time, so every harvested article depends on it.

`FindDateInText` is documented as reading the visible text with markup skipped, so a date that stands in an attribute does not exist for it. The cause is therefore a missing source, not a faulty test. Content systems often write the publication time into the head for machines to read, and the visible page may show it only through a script, or not at all.

Take a local clock of 2005-03-02 10:00:00 and a page whose head holds `<meta name="pubdate" content="2005-03-01 09:00:00">` and whose text holds no date. Today `date.found` is false, so the page is not stored. With the declared time as a fallback, the fields come out as 2005-03-01 09:00:00. The age is 25 hours, which is less than two whole days, so the page goes to the store with that timestamp if `html2text` finds text in it.

I ask the head only when the visible text gives `found == false`. Letting the declared time win whenever it exists is tempting, since it is written for machines. However, that would change the stored time of pages that are dated correctly today, and might drop some whose declared time is stale. As a pure fallback it leaves every page with a date in its text as it is, including a page whose text carries an old date: that one is still judged by the old date.

The value needs reading rules, and the program already has them for feed items. `ConvertFeedDate` turns a readable feed date into local timestamp text, leaves a text without letters unchanged when it begins with `YYYY-MM-DD`, and returns an empty text for a date it cannot read. Using it means that an ISO time with a zone is converted to local time by the same code as a feed's date. `ParseIsoDate` alone would be narrower, because I would then have to check whether it takes the plain form with a blank between date and time.

What comes back is text, while the recency test wants a `DateInText`, so a small `ReadTimestamp` reads the numbers with `sscanf`. At least year, month and day must be there, and a missing time stays at midnight. `mktime` would silently turn February 30 into a day in March, so I check the calendar date with `std::chrono::year_month_day` and check the ranges of hour, minute and second. A value that fails gives an empty `DateInText`. From there `IsRecentPageDate` and `FormatDateInText` apply as they do to a date from the text.

A second example shows that the recency limit still holds. With the local zone at UTC and the same clock, a declared `2005-02-28T08:00:00Z` should convert to 2005-02-28 08:00:00. Its age is 50 hours, or 180000 seconds, which is two whole days and more, so the page is not stored, just as it is not stored now. A declared time later than the clock is passed over, because `FindDateInText` also counts such a date as none, and the two sources should not differ on that.

Finding the element takes a small attribute walk. A plain search for `content=` after the name would fail when `content` stands first, and could be misled by the same word inside another quoted value. `ReadPublicationMeta` therefore goes through the attributes in any order, accepts double quotes, single quotes or none, and ignores letter case in attribute names and in the known publication names. It accepts the publication name in either `name` or `property`, since both are in common use. Positions are clamped to the size of the head, so an unclosed quote or a cut-off tag ends the walk instead of running past the end.

I limit the search to what precedes `<body`, or to the whole page when there is no body tag. That is where such declarations belong, and it keeps quoted markup in the article or in readers' comments from dating the page. When one matching element has an unreadable or future value, the search moves on to the next one. A meta element inside an HTML comment in the head would still count; I accept that, because telling comments apart needs much more parsing for a rare case.

Two smaller effects deserve mention. A declared value that cannot be read probably writes a line to the diagnostics, as an unreadable feed date does, and that is useful here. Also, a value such as `2005-03-01 09:00:00+08:00` contains no letter, so `ConvertFeedDate` leaves it unchanged and its zone is not applied. This matches how feed items are treated, and I prefer one rule for both to a special case for pages.

The condition for storing stays as it is: a date found in the page counts only if the page yields text, whereas a time from the caller suffices by itself. The comment there should say that the date may come from the text or the head. Other code that judges a page through `IsRecentPageDate` with a date it found itself will not learn of the declared time; the document probe is probably such a place, and whether it should follow is a separate question to check.

Tests should pin down a fresh declared time on a page with no visible date, once with `name` and once with `property`, with `content` before and after it. They should also cover a declared time two days old, one in the future, an impossible date such as 2005-02-30, and a meta element that appears only after the body tag, none of which may lead to storage. One more case should give a page both dates and expect the visible one to be stored, because that is the behaviour existing pages rely on.

@@ -1,11 +1,15 @@
 /*
  * Sorts a document into feed or page and passes its contents on. The feed readers get the first
  * try, and when one accepts, its result code is returned and the page steps are skipped. Otherwise
- * the document is converted, dated and perhaps stored as an article, and then searched for links
+ * the document is converted, dated from its visible text or else from the meta elements of its
+ * head, and perhaps stored as an article, and then searched for links
  * if it came without a title. Clock, store and diagnostics come from the shared context.
  */
 #include "newsproc/dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -13,11 +17,30 @@
 #include "base/ascii.h"
 #include "feeds/charset.h"
 #include "feeds/date_finder.h"
+#include "feeds/feed_date.h"
 #include "newsproc/html2text.h"
 
 namespace quorlane {
 
 namespace {
+
+// The fields of a timestamp text, "YYYY-MM-DD" with or without a time after it; not found when
+// they make no real date and time.
+DateInText ReadTimestamp(const std::string& text) {
+  DateInText date;
+  const int fieldsRead = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &date.year, &date.month,
+                                     &date.day, &date.hour, &date.minute, &date.second);
+  // mktime would turn February 30 into a day in March, so the calendar is asked first.
+  const std::chrono::year_month_day calendar{std::chrono::year(date.year),
+                                             std::chrono::month(static_cast<unsigned>(date.month)),
+                                             std::chrono::day(static_cast<unsigned>(date.day))};
+  if (fieldsRead < 3 || !calendar.ok() || date.hour < 0 || date.hour > 23 || date.minute < 0 ||
+      date.minute > 59 || date.second < 0 || date.second > 59) {
+    return {};
+  }
+  date.found = true;
+  return date;
+}
 
 // Seconds since the epoch of a local date and time; -1 when it cannot be converted.
 TimeValue LocalTimeOf(const DateInText& date) {
@@ -36,6 +59,54 @@
 
 constexpr int64_t kDay = 86400;
 constexpr size_t kLongestPublicationTime = 31;
+constexpr std::string_view kMetaTag = "<meta";
+// The names under which a meta element declares when its page was published.
+constexpr std::string_view kPublicationNames[] = {"article:published_time", "publishdate", "publish_date",
+                                                  "pubdate"};
+
+// Reads the meta element at the given position and moves the position past its attributes. Returns
+// the value of its content attribute when it declares a publication time, empty otherwise.
+std::string_view ReadPublicationMeta(std::string_view head, size_t& at) {
+  const auto within = [head](size_t found) { return std::min(found, head.size()); };
+  // Steps over blanks and the slash of a self-closing element.
+  const auto skip = [&](size_t from) { return within(head.find_first_not_of(" \t\r\n\f/", from)); };
+  bool publication = false;
+  std::string_view content;
+  for (at = skip(at + kMetaTag.size()); at < head.size() && head[at] != '>'; at = skip(at)) {
+    const size_t nameEnd = within(head.find_first_of(" \t\r\n\f=>", at));
+    const std::string_view attribute = head.substr(at, nameEnd - at);
+    at = skip(nameEnd);
+    if (at == head.size() || head[at] != '=') continue;
+    at = skip(at + 1);
+    const size_t quote = at < head.size() && (head[at] == '"' || head[at] == '\'') ? 1 : 0;
+    const size_t valueEnd =
+        within(quote ? head.find(head[at], at + 1) : head.find_first_of(" \t\r\n\f>", at));
+    const std::string_view value = head.substr(at + quote, valueEnd - at - quote);
+    at = valueEnd + quote;
+    if (EqualsNoCase(attribute, "content")) {
+      content = value;
+    } else if (EqualsNoCase(attribute, "name") || EqualsNoCase(attribute, "property")) {
+      for (const std::string_view known : kPublicationNames) publication |= EqualsNoCase(value, known);
+    }
+  }
+  return publication ? content : std::string_view();
+}
+
+// The publication time declared before the body of a page, read by the rules for a feed item's
+// date. A time that cannot be read or lies after now is passed over.
+DateInText FindDeclaredDate(std::string_view page, TimeValue now, DiagnosticsSink& diagnostics) {
+  const std::string_view head = page.substr(0, FindNoCase(page, "<body"));
+  size_t at = FindNoCase(head, kMetaTag);
+  while (at != std::string_view::npos) {
+    const std::string_view declared = ReadPublicationMeta(head, at);
+    if (!declared.empty()) {
+      const DateInText date = ReadTimestamp(ConvertFeedDate(TrimmedWhiteSpace(declared), diagnostics));
+      if (date.found && LocalTimeOf(date) <= now) return date;
+    }
+    at = FindNoCase(head, kMetaTag, at);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,7 +161,8 @@
   bool article = !published.empty();
   if (!article) {
     const TimeValue now = context_.now();
-    const DateInText date = FindDateInText(document, now);
+    DateInText date = FindDateInText(document, now);
+    if (!date.found) date = FindDeclaredDate(document, now, context_.diagnostics);
     if (IsRecentPageDate(date, now)) {
       published = FormatDateInText(date);
       article = true;
@@ -99,8 +171,8 @@
   if (article) {
     std::string text;
     html2text(document, text, context_.diagnostics);
-    // A date found in the page counts only if the page yields text; a publication time from the
-    // caller stores it even without.
+    // A date found in the page, in its text or its head, counts only if the page yields text; a
+    // publication time from the caller stores it even without.
     if (!text.empty() || !publicationTime.empty()) {
       context_.store.StoreNewsItem(false, title, source, url, published, document);
     }
